The asset writer has no container for AVFileTypeAppleM4A, although the identifier is declared and the M4V type next to it is writable, so audio cannot be saved as an .m4a file. Make that type writable, for audio codecs only, with no timecode track.

Each writable file type is an `Entry` in `kContainers`. `AVFileTypeAppleM4V` maps to the `ipod` muxer there, but `AVFileTypeAppleM4A` has no entry, although identifiers.h declares it. `container_for` is documented to return `nullptr` for a type without a writable container, so a request for `com.apple.m4a-audio` ends there. The muxer itself is no obstacle: `ipod` is libavformat's muxer for both flavours, and it stores AAC, Apple Lossless and AC-3.

The new entry reuses `ipod` and keeps `movflags` true, because this muxer understands the same flags for either type. It differs from the M4V entry only in `takes_video`, which is false. `takes_timecode` is false for both. I prefer this to the `mp4` muxer, which would mark the file as a general MPEG-4 file.

Sharing the muxer creates one trap. `container_takes_codec` checks `pcm_only` and then relies on the muxer named in `container.muxer`, and `ipod` accepts H.264 because M4V needs it. With the table entry alone, `AV_CODEC_ID_H264` would therefore pass for M4A. Setting `pcm_only` would be wrong, since it would refuse AAC. Instead, a container whose `takes_video` is false now refuses any codec that `avcodec_get_type` does not report as audio. The rule also applies to the other audio-only types. Their muxers probably refuse real video codecs already, but an unset `AV_CODEC_ID_NONE` is now refused for them in every case.

A test should pin down that `AVFileTypeAppleM4A` gives a container with muxer `ipod`, where it gives `nullptr` today. In that container `AV_CODEC_ID_AAC` should be accepted and `AV_CODEC_ID_H264` refused, while the M4V container still accepts H.264. Linear PCM should be refused in M4A, because `ipod` has no tag for it, so callers have to ask for a compressed format. It still has to be checked that the writer consults `takes_video` before it accepts a video input.

@@ -18,13 +18,15 @@
     Container container;
 };
 
-// mp4 is the container that the mov muxer also writes timecode into; the iPod flavour (m4v)
-// and 3GPP do not get a timecode track. WAVE, AIFF and AU hold linear PCM (the libraries would
-// also put AAC in a WAVE file, which few players read). An enhanced AC-3 file gets E-AC-3.
+// mp4 is the container that the mov muxer also writes timecode into; the iPod flavours (m4v
+// and m4a) and 3GPP do not get a timecode track. m4a is the iPod flavour for audio alone.
+// WAVE, AIFF and AU hold linear PCM (the libraries would also put AAC in a WAVE file, which
+// few players read). An enhanced AC-3 file gets E-AC-3.
 const std::array kContainers = {
     Entry{AVFileTypeQuickTimeMovie, {"mov", true, true, true, false, false, false, AV_CODEC_ID_AC3}},
     Entry{AVFileTypeMPEG4, {"mp4", true, true, true, false, false, false, AV_CODEC_ID_AC3}},
     Entry{AVFileTypeAppleM4V, {"ipod", true, false, true, false, false, false, AV_CODEC_ID_AC3}},
+    Entry{AVFileTypeAppleM4A, {"ipod", false, false, true, false, false, false, AV_CODEC_ID_AC3}},
     Entry{AVFileType3GPP, {"3gp", true, false, true, false, false, false, AV_CODEC_ID_AC3}},
     Entry{AVFileType3GPP2, {"3g2", true, false, true, false, false, false, AV_CODEC_ID_AC3}},
     Entry{AVFileTypeWAVE, {"wav", false, false, false, false, true, true, AV_CODEC_ID_AC3}},
@@ -48,6 +50,10 @@
 
 bool container_takes_codec(const Container& container, AVCodecID codec)
 {
+    // An audio-only file type may share its muxer with one that takes video (m4a and m4v), so
+    // the muxer alone cannot tell.
+    if (!container.takes_video && avcodec_get_type(codec) != AVMEDIA_TYPE_AUDIO)
+        return false;
     if (container.pcm_only && std::strncmp(avcodec_get_name(codec), "pcm_", 4) != 0)
         return false;
     const AVOutputFormat* fmt = av_guess_format(container.muxer, nullptr, nullptr);
